The tests of `Expression::aggregate_agents` promise more than they check. The one-label test says that a single value passes through unchanged, but it only runs `MIN`. Percentile is checked at 0.5 and 0.25 and refused at -0.1, so neither end of the allowed range [0, 1] nor a value above it is covered. Of the operations that take no parameter, only `MEAN` is checked for refusing one. When a percentile case fails, its trace does not say which parameter was used. Please cover these cases, so that a regression is caught and easy to place.

The one-label test reasons in general terms: a single label leaves nothing to combine, so each value comes out as it went in. The check behind that sentence makes one call, `operand.aggregate_agents(Op::MIN)`, and expects the label `min`. A mean that divides by the wrong count, or a percentile that reads a neighbour which does not exist, would pass this test. The argument holds for every operation, so the test should run every operation.

Percentile deserves the most attention here, because it is the only operation that takes a parameter and interpolates between ranks. With one value, the rank is the parameter times zero, so the result has to be that value whatever the parameter is. I run 0, 0.25 and 1 over the records 7, NaN and -0.5 and expect the same three values back. The other four operations give exactly these values too: a sum over one value is that value, and a mean divides it by one. Bit comparison is therefore safe, and the NaN record stays NaN as it already does in the all-NaN row of the first test.

The first test has a similar gap at the ends of the percentile range. The message in the refusal test says that the parameter must be in [0, 1], which includes both ends, yet the value cases only use 0.5 and 0.25. A check written as a strict comparison would refuse 0 and 1 without failing anything today. For the record 4, 1, 3, the sorted values are 1, 3, 4. Parameter 0 gives rank 0 and therefore 1, while parameter 1 gives rank 2 and therefore 4. Over the four records this makes 1, NaN, 1, -2 for parameter 0 and 3, NaN, 4, 5 for parameter 1, which match the minimum and maximum rows.

On the refusing side, -0.1 is the only parameter outside the range, so an implementation that forgets the upper bound passes. I use 1.5 as its counterpart. The present message prints -0.1 as `-0.100000`, so 1.5 should appear as `1.500000` in the same sentence. I prefer 1.5 to a value just above 1, because six decimals would print that as `1.000000` and the expected text would look like a contradiction.

A parameter given to an operation that takes none is refused only for `MEAN` today. The public description of the operations says that only `PERCENTILE` takes one, so `SUM`, `MIN` and `MAX` must refuse it as well. I expect the same sentence with the operation's own name in the quotes. The implementation probably builds all of these texts from one place, but checking each operation also covers the case where one is left out of the condition.

The trace is a smaller fault, but it matters more once there are more percentile cases. `SCOPED_TRACE(c.label)` prints `percentile` for both 0.5 and 0.25, so a failure does not identify its case. The label itself cannot carry the parameter, because it is also the expected label of the result. I therefore build the trace text separately in a small helper, `case_name`: the 0.25 case reads `percentile 0.250000`, and a case without a parameter still reads as its plain label, such as `sum`. The one-label test loops over cases as well, so both tests use the helper.

I considered sharing one table of operations between the two value tests. The first test needs an expected row per case, whereas the one-label test expects the same three values every time, so a shared structure would carry a field that one of them ignores. A short local `Case` in each test is easier to read.

The comment that speaks of both percentile cases becomes false with four of them, so it has to speak of every percentile case instead. The existing cases and their expected values stay, including the `MIN` run with one label. Nothing in the library needs to change. These checks should pass with the present implementation, and that still has to be confirmed by running them.

@@ -17,6 +17,11 @@
 
 using Op = AggregationOperation;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Names a case in failure output; the parameter tells the cases of one operation apart.
+std::string case_name(const char* label, std::optional<double> parameter) {
+    return parameter ? std::string(label) + " " + std::to_string(*parameter) : std::string(label);
+}
 
 TEST(ExpressionAggregateAgents, FoldsEachRecordsLabelsLeavingNaNOut) {
     TempDir dir;
@@ -46,13 +51,16 @@
         {Op::MAX, std::nullopt, "max", {3, nan, 4, 5}},
         {Op::PERCENTILE, 0.5, "percentile", {2, nan, 3, 5}},
         {Op::PERCENTILE, 0.25, "percentile", {1.5, nan, 2, 1.5}},
+        // Both ends of the range are allowed: 0 gives the record's minimum and 1 its maximum.
+        {Op::PERCENTILE, 0.0, "percentile", {1, nan, 1, -2}},
+        {Op::PERCENTILE, 1.0, "percentile", {3, nan, 4, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(case_name(c.label, c.parameter));
         const Expression result = operand.aggregate_agents(c.operation, c.parameter);
         BinaryMetadata expected_metadata = metadata;
-        // Only the labels change, so unit, dimensions and start carry over. Both percentile cases
-        // are labelled plain percentile, whatever their parameter.
+        // Only the labels change, so unit, dimensions and start carry over. Every percentile case
+        // is labelled plain percentile, whatever its parameter.
         expected_metadata.labels = {c.label};
         EXPECT_EQ(result.metadata(), expected_metadata);
         result.save(dir.file("out"));
@@ -65,10 +73,28 @@
     // A single label leaves nothing to combine, so each record's value, NaN included, comes out as
     // it went in.
     const Expression operand{BinaryFile(make_file(dir.file("in"), plain_metadata({{"s", 3}}, {"only"}), {7, nan, -0.5}))};
-    const Expression result = operand.aggregate_agents(Op::MIN);
-    EXPECT_EQ(result.metadata().labels, std::vector<std::string>{"min"});
-    result.save(dir.file("out"));
-    expect_same_bits(record_values(dir.file("out")), {7, nan, -0.5});
+    struct Case {
+        Op operation;
+        std::optional<double> parameter;
+        const char* label;
+    };
+    // A percentile of one value has rank 0 whatever its parameter.
+    const Case cases[] = {
+        {Op::SUM, std::nullopt, "sum"},
+        {Op::MEAN, std::nullopt, "mean"},
+        {Op::MIN, std::nullopt, "min"},
+        {Op::MAX, std::nullopt, "max"},
+        {Op::PERCENTILE, 0.0, "percentile"},
+        {Op::PERCENTILE, 0.25, "percentile"},
+        {Op::PERCENTILE, 1.0, "percentile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.label, c.parameter));
+        const Expression result = operand.aggregate_agents(c.operation, c.parameter);
+        EXPECT_EQ(result.metadata().labels, std::vector<std::string>{c.label});
+        result.save(dir.file("out"));
+        expect_same_bits(record_values(dir.file("out")), {7, nan, -0.5});
+    }
 }
 
 TEST(ExpressionAggregateAgents, RefusesParametersAndUnknownOperations) {
@@ -83,6 +109,15 @@
          "Cannot aggregate_agents: operation 'percentile' requires a parameter"},
         {[&] { operand.aggregate_agents(Op::PERCENTILE, -0.1); },
          "Cannot aggregate_agents: percentile must be in [0, 1], got -0.100000"},
+        {[&] { operand.aggregate_agents(Op::PERCENTILE, 1.5); },
+         "Cannot aggregate_agents: percentile must be in [0, 1], got 1.500000"},
+        // The remaining operations refuse a parameter as the mean does.
+        {[&] { operand.aggregate_agents(Op::SUM, 0.5); },
+         "Cannot aggregate_agents: operation 'sum' does not accept a parameter"},
+        {[&] { operand.aggregate_agents(Op::MIN, 0.5); },
+         "Cannot aggregate_agents: operation 'min' does not accept a parameter"},
+        {[&] { operand.aggregate_agents(Op::MAX, 0.5); },
+         "Cannot aggregate_agents: operation 'max' does not accept a parameter"},
         {[&] { operand.aggregate_agents(static_cast<Op>(5), 0.5); },
          "Cannot label aggregation: unhandled Operation variant"},
         // Unlike the aggregation over a dimension: the result needs the operation's name.
